The developer panel tests say little about values that are already stored when a panel opens. In the panel with toggles, the bidding switch is only ever opened while off, each switch is changed in one direction, and no commit replaces a stored hash with another. In the number panel, each case starts without a stored test switch. A panel that shows a wrong value would let a developer commit it unnoticed. The tests should cover opening over stored values, replacing them, keeping the stored test switch when the number text is refused, and reopening the toggle panel after a commit.

Both panels edit values that outlive them. A panel reads PlayerPrefs while its component is being added, as the comment in the first test says, and a commit writes the fields back. That makes the opening state important: if a field shows something other than the stored value, a developer who changes a different field and presses commit also overwrites the one that was shown wrongly. The present checks cover this round trip from few starting points.

The test for the panel with toggles opens it once and expects tgForTest on, tgAdmobBidding off and the text "abc". It then turns the first switch off and the second one on. An off bidding switch is also what a fresh Toggle has, because isOn_ starts as false, so that check would pass even if the panel did not read the bidding key. The other direction of each switch is not tried there either.

That single combination would also hide two kinds of wrong commit. One that always writes 1 for the bidding switch would satisfy an expectation of 1, and so would one that derives the bidding value from the opposite of the test switch. I have no sign that the panel does either of these, but the test should be able to tell them apart from correct behaviour.

The number panel has a similar limit. Each pass of its loop deletes AdInit::kTestAdKey before the panel is built, and inputForTest is then expected to read "0". A field that always starts at "0" passes. For refused texts the expected result is -1, meaning that the key is still absent. That rules out writing a number, but not deleting a value that was there before.

For the toggle panel I want all four pairs of forTest and bidding, each committed over its opposite. Taking the opposite as the starting point means that both switches really change in each pass, so a commit that writes nothing cannot pass. The hash starts as "old" and is replaced by "new" in the same pass. Four combinations are few enough for two small nested loops, with a SCOPED_TRACE that names the states when a check fails.

Take the pair with forTest true and bidding false. The keys start at 0 and 1, so the panel must open with the test switch off, the bidding switch on and the text "old". After the commit the keys must read 1 and 0, the hash must read "new" and the panel must be inactive. A second panel built afterwards must then show the test switch on, bidding off and "new". The present test opens with on and off and only goes from there to off and on, so it does not reach this state.

Opening a toggle panel and checking its three fields is now needed in three places, so I put it in a fixture helper, OpenToggles, which returns the panel for further work. The first test can use it with true, false and "abc", and the same three expectations still run. The alternative is to repeat the checks in each test, but that makes it easy to leave out one field, and a field left out is exactly the weakness here. The class comment also has to say that a commit is now read back from a second panel as well as from PlayerPrefs.

For the number panel I extend the existing table instead of writing another test, because the steps are the same and only the starting value differs. Each case gains a before value, where -1 means that the key is absent. The DeleteKey call stays so that no case inherits a value from the one before it, and SetInt runs only when there is something to store. The old seven cases keep their texts and expected results with before at -1.

The text "abc" shows the difference. Today it starts from an absent key, the field reads "0", and nothing must be stored. With before at 1 the field must read "1", and the key must still be 1 after CommitData(). The texts "1x" and "" get the same starting value, and "abc" also runs over a stored 0, which must remain 0 and not vanish. Accepted numbers are tried as well: "0" over 1 must give 0, and "7" over 0 must give 1.

I leave some points alone on purpose. I do not state what the number panel does with an empty hash, since the loop always types "device" there, and the toggle panel's rule for an empty field may not hold for it. Before values are only 0 and 1, because those are the values the panels write. A second panel under the same root should be harmless, as the number loop already builds one per case. Nothing in the panels themselves needs to change, because these checks describe the behaviour that their headers and the present comments already promise.

@@ -19,9 +19,10 @@
 
 // The tests build a bare panel object by hand, add the panel component to it, and then work its
 // fields and buttons as a developer would. What a commit or a clear did is read back from
-// PlayerPrefs. The two panels share the child names but differ in the kind of the "ForTest" child,
-// a toggle in one and a number field in the other. The last test draws icon names from the
-// developer-ad controller and checks their range.
+// PlayerPrefs, and for the panel with toggles also from a second panel opened afterwards. The two
+// panels share the child names but differ in the kind of the "ForTest" child, a toggle in one and a
+// number field in the other. The last test draws icon names from the developer-ad controller and
+// checks their range.
 class DevPanels : public KitGameTest {
   protected:
     void SetUp() override { Settle(); }
@@ -39,6 +40,14 @@
         engine::GameObject::Create("Hash", panel)->AddComponent<engine::Label>();
         return *panel;
     }
+    // Opens a panel with toggles over the stored values and checks what its fields show.
+    DevToolkit* OpenToggles(bool forTest, bool bidding, const std::string& hash) {
+        auto* panel = Panel(true).AddComponent<DevToolkit>();
+        EXPECT_EQ(panel->tgForTest->isOn(), forTest);
+        EXPECT_EQ(panel->tgAdmobBidding->isOn(), bidding);
+        EXPECT_EQ(panel->inputHash->text(), hash);
+        return panel;
+    }
 };
 
 TEST_F(DevPanels, TheToggleablePanelShowsAndStoresTheSwitchesAndKeepsAHashUnlessEmpty) {
@@ -47,10 +56,7 @@
     // The component finds its children and reads the stored values while it is being added, with
     // no frame in between. The preferences and the children must therefore be there before this
     // call.
-    auto* panel = Panel(true).AddComponent<DevToolkit>();
-    EXPECT_TRUE(panel->tgForTest->isOn());
-    EXPECT_FALSE(panel->tgAdmobBidding->isOn());
-    EXPECT_EQ(panel->inputHash->text(), "abc");
+    auto* panel = OpenToggles(true, false, "abc");
 
     panel->tgForTest->SetIsOn(false);
     panel->tgAdmobBidding->SetIsOn(true);
@@ -66,18 +72,26 @@
 TEST_F(DevPanels, TheNumberPanelStoresTheTestSwitchOnlyFromAnInteger) {
     struct Case {
         const char* text;
-        int stored;  // -1: nothing stored
+        int before;  // stored before the panel opens; -1: nothing stored
+        int stored;  // stored after the commit; -1: nothing stored
     };
     // Any non-zero integer is stored as 1, so "7" and "-2" both give 1. The whole text must be a
-    // number: "1x" is refused although it begins with one.
-    const Case cases[] = {{"1", 1}, {"0", 0}, {"7", 1}, {"-2", 1}, {"abc", -1}, {"1x", -1}, {"", -1}};
+    // number: "1x" is refused although it begins with one. A refused text leaves the value stored
+    // before as it was.
+    const Case cases[] = {
+        {"1", -1, 1},    {"0", -1, 0},   {"7", -1, 1}, {"-2", -1, 1}, {"abc", -1, -1},
+        {"1x", -1, -1},  {"", -1, -1},   {"0", 1, 0},  {"7", 0, 1},   {"abc", 1, 1},
+        {"1x", 1, 1},    {"", 1, 1},     {"abc", 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        SCOPED_TRACE(std::string("\"") + c.text + "\" over " + std::to_string(c.before));
         // Without this the value from the previous case would remain, and a refused text would
-        // look as if it had been stored. It also makes the field start at "0".
+        // look as if it had been stored.
         PlayerPrefs::DeleteKey(AdInit::kTestAdKey);
+        if (c.before != -1) PlayerPrefs::SetInt(AdInit::kTestAdKey, c.before);
         auto* panel = Panel(false).AddComponent<Quorrel::DevToolkit>();
-        EXPECT_EQ(panel->inputForTest->text(), "0");
+        // An absent key shows as "0", like a stored 0.
+        EXPECT_EQ(panel->inputForTest->text(), c.before == 1 ? "1" : "0");
         panel->inputForTest->SetText(c.text);
         panel->inputHash->SetText("device");
         panel->CommitData();
@@ -86,6 +100,30 @@
         // field does not hold back the other.
         EXPECT_EQ(PlayerPrefs::GetString(AdInit::kTestDeviceHashKey), "device");
         EXPECT_FALSE(panel->gameObject().activeSelf());
+    }
+}
+
+TEST_F(DevPanels, TheToggleablePanelReplacesStoredValuesAndShowsThemWhenOpenedAgain) {
+    // Each pair of choices is committed over its opposite, so both switches change every time and a
+    // commit that wrote nothing, or mixed the two up, would be seen.
+    for (const bool forTest : {false, true}) {
+        for (const bool bidding : {false, true}) {
+            SCOPED_TRACE(std::string("test ") + (forTest ? "on" : "off") + ", bidding " +
+                         (bidding ? "on" : "off"));
+            PlayerPrefs::SetInt(AdInit::kTestAdKey, forTest ? 0 : 1);
+            PlayerPrefs::SetInt(AdInit::kTestAdmobBiddingKey, bidding ? 0 : 1);
+            PlayerPrefs::SetString(AdInit::kTestDeviceHashKey, "old");
+            auto* panel = OpenToggles(!forTest, !bidding, "old");
+            panel->tgForTest->SetIsOn(forTest);
+            panel->tgAdmobBidding->SetIsOn(bidding);
+            panel->inputHash->SetText("new");
+            panel->btnCommit->onClick.Invoke();
+            EXPECT_EQ(PlayerPrefs::GetInt(AdInit::kTestAdKey, -1), forTest ? 1 : 0);
+            EXPECT_EQ(PlayerPrefs::GetInt(AdInit::kTestAdmobBiddingKey, -1), bidding ? 1 : 0);
+            EXPECT_EQ(PlayerPrefs::GetString(AdInit::kTestDeviceHashKey), "new");
+            EXPECT_FALSE(panel->gameObject().activeSelf());
+            OpenToggles(forTest, bidding, "new");
+        }
     }
 }
 
